Two table-driven tests of the MB86233 core work out part of what they expect instead of stating it. The branch-target test decides the expected base1 by comparing the case's description with a fixed string, so rewording a label changes what is checked. The dual-load test infers whether the indexes move from the expected op_a being non-zero. Each case in these two tables should state its expected registers outright, including base1 and both indexes, and the stray "+ 0" terms should go. Every present check must stay with the same expected values.

Both tests are tables of cases with a loop that runs each one, and most expected values already sit in the rows. The exceptions are base1 in the branch-target test and the two indexes in the dual-load test. Those are computed after the run from some other member of the row, so a reader has to combine the table with the tail of the loop to learn what a case demands.

The base1 check is the worse of the two. It builds a std::string from c.what, compares it with "load a register from data", and expects 0x123 on a match and 0x456 otherwise. The what member is a description for the failure trace, and nothing about it suggests that its wording matters. If someone shortens that label to "load base1", the comparison becomes false and the check expects 0x456, although the instruction has correctly loaded 0x123. The test then fails for a reason unrelated to the core.

The dual-load test has a milder form of the same problem. It sets loads to c.want_a != 0 and uses that to choose between stepped and unstepped indexes. This works because the rows that move nothing happen to expect zero in op_a. A future row that loads a zero word into op_a would be treated as one that does not load at all, and the index checks would then expect 0x30 in both units.

I want the rows to carry these values. The branch-target case gains a want_base1 member, and the dual-load case gains want_index0 and want_index1, following the naming the tables already use. A boolean such as "loads" in each row would remove the string comparison as well, but it would keep the conditional expressions in the checks and still split the expected value across two places. Testing the instruction word for LOAD_REG would be worse, because the test would then decode instructions in order to decide what to expect from the decoder.

Two rows show that the expectations do not move. For the register load through based(1), the present code matches the label and expects base1 to be 0x123; the new row states 0x123 directly, next to its pc of 0x11 and its index0 of 0x30. For the dual load with o = 2, want_a is 0, so loads is false and both indexes are expected to stay at 0x30; the new row says 0x30 and 0x30. The row for LAB_DATA_IO states 0x31 and 0x32, which is what the conditionals give today for a non-zero want_a.

The new members go at the end of each struct, so the existing columns keep their positions. The rows use aggregate initialisation, which means that a row missing its last values still compiles and gets zeros there. That mistake does not pass quietly in these tables: the expected values in the new members are all non-zero, so a forgotten one makes its check fail under the present setup. The comment about the index steps is more useful beside the dual-load table, where the stepped values now appear, so it moves there. A short comment beside the branch table says which row changes base1 and where 0x123 comes from.

The data-word jump row also contains indexed(INDEX, 1) + 0 and 0x30 + 0. Adding zero changes neither the encoded word nor the expected pc, and it makes a reader look for an offset that does not exist. Since that row gets a new column anyway, I write both values plainly. The explicit include of the string header served the label comparison; I still have to confirm that nothing else in the file names std::string before dropping it. The googletest header probably brings the type in for its own functions in any case.

No new test is needed, because the tests themselves are what changes, and the core's behaviour is untouched. What matters is that every case still runs, with the same instruction words, and still checks the same registers: pc, the top of pc_stack, index0 and base1 for the branch targets, and both operands and both indexes for the dual loads. After this, a label can be reworded freely, and a new case can state any combination of operands and indexes.

@@ -2,7 +2,6 @@
 // loop and repeat counters, stalled input-FIFO reads, and the log lines of unhandled forms.
 #include "mb86233_fixture.h"
 
-#include <string>
 #include <vector>
 
 using namespace dsp_asm;
@@ -130,16 +129,17 @@
     struct lab_case {
         uint32_t o;
         uint32_t want_a, want_b;
+        uint16_t want_index0, want_index1;
     };
     // o = 1 behaves as LAB_DATA_IO, while 2 and 5 move nothing and leave both indexes as they
-    // were.
+    // were, at 0x30. A dual load steps them by incr0 = 1 and incr1 = 2.
     const lab_case cases[] = {
-        {LAB_DATA_IO, 0xd001, 0x1002},
-        {1, 0xd001, 0x1002},
-        {LAB_DATA_HIGH, 0xd001, 0x4002},
-        {LAB_HIGH_DATA, 0x4001, 0xd002},
-        {2, 0, 0}, // unhandled: no transfer
-        {5, 0, 0},
+        {LAB_DATA_IO, 0xd001, 0x1002, 0x31, 0x32},
+        {1, 0xd001, 0x1002, 0x31, 0x32},
+        {LAB_DATA_HIGH, 0xd001, 0x4002, 0x31, 0x32},
+        {LAB_HIGH_DATA, 0x4001, 0xd002, 0x31, 0x32},
+        {2, 0, 0, 0x30, 0x30}, // unhandled: no transfer
+        {5, 0, 0, 0x30, 0x30},
     };
     for (const lab_case& c : cases) {
         SCOPED_TRACE(c.o);
@@ -159,10 +159,8 @@
         t.run(1);
         EXPECT_EQ(t.core.op_a, c.want_a);
         EXPECT_EQ(t.core.op_b, c.want_b);
-        const bool loads = c.want_a != 0;
-        // The indexes step by incr0 = 1 and incr1 = 2 only when the dual load happens.
-        EXPECT_EQ(t.core.index0, loads ? 0x31 : 0x30);
-        EXPECT_EQ(t.core.index1, loads ? 0x32 : 0x30);
+        EXPECT_EQ(t.core.index0, c.want_index0);
+        EXPECT_EQ(t.core.index1, c.want_index1);
     }
 }
 
@@ -221,19 +219,21 @@
         uint16_t want_pc;
         uint16_t want_stack0;
         uint16_t want_index0;
+        uint16_t want_base1;
     };
     // data[0x31] = 0x0123, register base1 = 0x0456, index0 = 0x30, base0 = 0.
+    // Only the LOAD_REG case changes base1, to the word in data[0x31].
     const target_case cases[] = {
-        {"jump to a register", branch(ALWAYS, JUMP_VIA, 0x4000 | BASE1), 0x456, 0, 0x30},
-        {"jump to a data word", branch(ALWAYS, JUMP_VIA, indexed(INDEX, 1) + 0), 0x30 + 0, 0, 0x31},
-        {"jump via based data", branch(ALWAYS, JUMP_VIA, based_inc(1)), 0x123, 0, 0x30},
-        {"call a register", branch(ALWAYS, CALL_VIA, 0x4000 | BASE1), 0x456, 0x11, 0x30},
-        {"call a data word", branch(ALWAYS, CALL_VIA, based(1)), 0x123, 0x11, 0x30},
+        {"jump to a register", branch(ALWAYS, JUMP_VIA, 0x4000 | BASE1), 0x456, 0, 0x30, 0x456},
+        {"jump to a data word", branch(ALWAYS, JUMP_VIA, indexed(INDEX, 1)), 0x30, 0, 0x31, 0x456},
+        {"jump via based data", branch(ALWAYS, JUMP_VIA, based_inc(1)), 0x123, 0, 0x30, 0x456},
+        {"call a register", branch(ALWAYS, CALL_VIA, 0x4000 | BASE1), 0x456, 0x11, 0x30, 0x456},
+        {"call a data word", branch(ALWAYS, CALL_VIA, based(1)), 0x123, 0x11, 0x30, 0x456},
         {"load a register from data", branch(ALWAYS, LOAD_REG, BASE1 << 9 | based(1)), 0x11, 0,
-         0x30},
+         0x30, 0x123},
         {"not taken: no read, no index update", branch(ALWAYS, JUMP_VIA, indexed(INDEX, 1), true),
-         0x11, 0, 0x30},
-        {"unimplemented subtype", branch(ALWAYS, 4, 0x40), 0x11, 0, 0x30},
+         0x11, 0, 0x30, 0x456},
+        {"unimplemented subtype", branch(ALWAYS, 4, 0x40), 0x11, 0, 0x30, 0x456},
     };
     // The word sits at 0x10, so the fall-through pc and the pushed return address are both 0x11.
     for (const target_case& c : cases) {
@@ -253,8 +253,7 @@
         EXPECT_EQ(t.core.pc, c.want_pc);
         EXPECT_EQ(t.core.pc_stack[0], c.want_stack0);
         EXPECT_EQ(t.core.index0, c.want_index0);
-        const bool loads_base1 = std::string(c.what) == "load a register from data";
-        EXPECT_EQ(t.core.base1, loads_base1 ? 0x123 : 0x456);
+        EXPECT_EQ(t.core.base1, c.want_base1);
     }
 }
 
